The bookkeeping in the audio bus is written out more than once. The count of frames due by a given time exists in two forms. The start of a source's segment is spelled out both when a source is added and when its rate changes. Feeding a resampler and draining it share a single loop steered by a null pointer, which is hard to follow. Please give each of these rules one home and make feeding and draining readable separately, so that the timing cannot drift apart. The sound, frame counts and public functions must stay exactly as they are.

The bus has a few timing rules that everything else rests on, and several of them are written twice. OutputDue counts the output frames whose start lies before t, and AudioFramesDue counts the same thing for a source relative to its origin. Both take the time minus one picosecond, multiply by the rate, divide and add one. The only difference is that OutputDue has 48000 built in, while AudioFramesDue uses a fraction with num and den.

I want one helper, FramesBegun, that takes a span of time and an AudioRate. OutputDue then passes t with the rate AudioRate{kSinkAudioRate, 1}, and AudioFramesDue passes t minus the origin with the source's own rate. The arithmetic stays in u128 and the division still rounds down, so no result changes. With a denominator of 1 the divisor is just kPsPerSecond, which is what OutputDue divides by today.

Some values confirm this. For t = 10 ms, which is 10,000,000,000 ps, OutputDue computes 479 from the division and returns 480, and FramesBegun gives the same. For a source at 1000000 / 45 Hz whose segment started 10 ms ago, the present lines get 222 from the division and then 223 with the added one. FramesBegun again yields 223. That is right, because frame 222 begins at 9990 us and frame 223 only at 10035 us. One picosecond after the start, both forms count one frame.

The guard in AudioFramesDue for t at or before the origin has to stay. VTime is unsigned, so subtracting an origin that lies after t would wrap around to a huge span and ask the device for an absurd number of frames. FramesBegun treats a span of zero as no frames, which is what OutputDue needs at time zero. It cannot detect a wrapped subtraction, however, so that check belongs to the caller that subtracts.

The second repetition is the start of a segment. AudioAddSource sets the rate, the origin and out_pos, and AudioSetRate sets the same three and also resets frames. Adding a source does not need the reset because frames starts at zero in a fresh AudioSource, but that is one more thing to work out when comparing the two. I put all four assignments into StartSegment and call it from both places. Setting frames to zero on a new source changes nothing.

AudioSetRate must keep its order: it renders up to now at the old rate, then ends the resampler, and only then starts the new segment. Draining mixes the tail at the old out_pos and uses the old rate, so moving the position first would misplace that tail. I considered letting StartSegment end the resampler itself, since that would be harmless for a new source. I prefer to leave the call visible in AudioSetRate, because the order matters there and a reader should see it.

With StartSegment in place, the line in AudioWrite that recomputes out_pos when frames is zero is redundant. A direct source gets its position from the start of its segment, and the origin does not move before the first write. StartResampler also assigns out_pos, but AudioWrite reaches it only in the branch for sources that are not direct. So the first direct write lands at the same output frame as today. StartResampler keeps its own computation, because it derives the position from s.frames, which need not be zero when a resampler is created.

The loop in Resample is the least readable part. A null stereo pointer turns it into a drain, and from there every step has two meanings: the chunk is zero or at most 4096, the exit depends on made in one case and on frames in the other, and a continue inside a do-while jumps to a condition that is always true while draining. Reading it means simulating both modes at once. In fact only EndResampler wants the drain, and AudioWrite only ever feeds.

I split out the part that both modes really share, which is a single soxr_process call together with sizing gResampled and mixing the output. ResampleStep does that and returns how many input frames were taken and how many output frames were made. Resample loops while frames remain and advances by the first count, and EndResampler repeats the step with a null pointer until the second count is zero. A small struct of two counts seems clearer to me than output parameters, since each caller reads just one of them.

The sequence of library calls is preserved. Feeding 5000 frames at 1000000 / 45 Hz offers 4096 frames first, with room for 8847 + 256 = 9103 output frames, and then whatever the resampler has not yet taken. A drain offers zero frames with room for 256. If it produces 256, then 100, then nothing, that is three calls under the present loop and under the new one. The present do-while would make one call even for an empty feed, but AudioWrite returns early when frames is zero, so a plain while loop is equivalent.

One smaller repetition disappears along the way. Both the resampled path and the direct path mix at out_pos and then advance it by the same count. MixNext does those two things together, so neither path can mix without moving the position. MixAt itself stays separate, since it works on a bare position and knows nothing of sources.

Nothing changes for the devices, which ask AudioFramesDue for a count and hand exactly that many frames to AudioWrite. A test worth having would pin AudioFramesDue at the origin, one picosecond later and at 10 ms for a fractional rate, expecting 0, 1 and 223 for the rate above. Another should change a source's rate in the middle of a tone and check the total number of frames after a final AudioUpdate, because that passes through the drain and the segment start in one go. Both should hold before and after this work.

@@ -53,11 +53,18 @@
   return uint64_t(r.num) == uint64_t(r.den) * kSinkAudioRate;
 }
 
+// Frames at a rate that have begun within a span of time. Frame n begins
+// ceil(n * den / num seconds) after the start of the span; it counts when
+// that lies before the end.
+uint64_t FramesBegun(VTime span, AudioRate rate) {
+  if (span == 0) return 0;
+  return uint64_t(u128(span - 1) * rate.num / (u128(rate.den) * kPsPerSecond)) + 1;
+}
+
 // Output frames that are due by time t: those whose time k / 48000 s lies
 // before t.
 uint64_t OutputDue(VTime t) {
-  if (t == 0) return 0;
-  return uint64_t((u128(t - 1) * kSinkAudioRate) / kPsPerSecond) + 1;
+  return FramesBegun(t, AudioRate{kSinkAudioRate, 1});
 }
 
 uint64_t OutputIndexAt(VTime t) {
@@ -94,31 +101,51 @@
   s.out_pos = OutputIndexAt(AudioFrameTime(&s, s.frames));
 }
 
-// Feeds frames (nullptr: the end of the stream) and mixes what comes out.
+// Mixes the source's next output frames and moves its position past them.
+void MixNext(AudioSource& s, const float* stereo, size_t frames) {
+  MixAt(s.out_pos, stereo, frames);
+  s.out_pos += frames;
+}
+
+struct ResampleCounts {
+  size_t used = 0;  // input frames taken
+  size_t made = 0;  // output frames mixed
+};
+
+// One call of the resampler: offers it frames (nullptr: the end of the
+// stream) and mixes what comes out.
+ResampleCounts ResampleStep(AudioSource& s, const float* stereo, size_t frames) {
+  ResampleCounts n;
+  size_t room = size_t(double(frames) * double(kSinkAudioRate) / s.rate.hz()) + 256;
+  gResampled.resize(2 * room);
+  soxr_process(s.soxr, stereo, frames, &n.used, gResampled.data(), room, &n.made);
+  MixNext(s, gResampled.data(), n.made);
+  return n;
+}
+
+// Feeds frames to the resampler until it has taken them all.
 void Resample(AudioSource& s, const float* stereo, size_t frames) {
-  const bool drain = stereo == nullptr;
-  do {
-    size_t chunk = drain ? 0 : std::min<size_t>(frames, 4096);
-    size_t room = size_t(double(chunk) * double(kSinkAudioRate) / s.rate.hz()) + 256;
-    gResampled.resize(2 * room);
-    size_t used = 0, made = 0;
-    soxr_process(s.soxr, stereo, chunk, &used, gResampled.data(), room, &made);
-    MixAt(s.out_pos, gResampled.data(), made);
-    s.out_pos += made;
-    if (drain) {
-      if (made == 0) break;
-      continue;
-    }
+  while (frames > 0) {
+    size_t used = ResampleStep(s, stereo, std::min<size_t>(frames, 4096)).used;
     stereo += 2 * used;
     frames -= used;
-  } while (frames > 0 || drain);
-}
-
+  }
+}
+
+// Drains the source's resampler, if it has one, and releases it.
 void EndResampler(AudioSource& s) {
   if (!s.soxr) return;
-  Resample(s, nullptr, 0);
+  while (ResampleStep(s, nullptr, 0).made > 0) {}
   soxr_delete(s.soxr);
   s.soxr = nullptr;
+}
+
+// Starts a new segment of the source now, at the given rate.
+void StartSegment(AudioSource& s, AudioRate rate) {
+  s.rate = rate;
+  s.origin = Now();
+  s.frames = 0;
+  s.out_pos = OutputIndexAt(s.origin);
 }
 
 void Render(AudioSource& s, VTime t) {
@@ -181,9 +208,7 @@
   s->name = std::string(name);
   s->render = render;
   s->ctx = ctx;
-  s->rate = rate;
-  s->origin = Now();
-  s->out_pos = OutputIndexAt(s->origin);
+  StartSegment(*s, rate);
   gSources.push_back(std::move(s));
   return gSources.back().get();
 }
@@ -192,10 +217,7 @@
   if (rate == s->rate) return;
   Render(*s, Now());
   EndResampler(*s);
-  s->rate = rate;
-  s->origin = Now();
-  s->frames = 0;
-  s->out_pos = OutputIndexAt(s->origin);
+  StartSegment(*s, rate);
 }
 
 AudioRate AudioSourceRate(const AudioSource* s) {
@@ -204,10 +226,7 @@
 
 size_t AudioFramesDue(const AudioSource* s, VTime t) {
   if (t <= s->origin) return 0;
-  // Frame n begins at origin + ceil(n * den / num seconds); it is due when
-  // that lies before t.
-  u128 d = t - s->origin - 1;
-  uint64_t due = uint64_t(d * s->rate.num / (u128(s->rate.den) * kPsPerSecond)) + 1;
+  uint64_t due = FramesBegun(t - s->origin, s->rate);
   return due > s->frames ? size_t(due - s->frames) : 0;
 }
 
@@ -223,9 +242,7 @@
 void AudioWrite(AudioSource* s, const float* stereo, size_t frames) {
   if (frames == 0) return;
   if (IsDirect(s->rate)) {
-    if (s->frames == 0) s->out_pos = OutputIndexAt(s->origin);
-    MixAt(s->out_pos, stereo, frames);
-    s->out_pos += frames;
+    MixNext(*s, stereo, frames);
   } else {
     if (!s->soxr) StartResampler(*s);
     Resample(*s, stereo, frames);
